The opening handshake of a ws client channel has one time limit, fixed when the transport is constructed. A caller who wants to give up quickly on one slow server, or to wait longer for another, has to build a second transport. Let the option text of a single open carry `HandshakeTimeLimit=<milliseconds>`, which then bounds that channel's handshake. Without the option, the transport's own limit still applies. A value that is not a whole number from 1 to 2147483647 should fail the open with `InternalException` before any connection is attempted. Servers keep the transport's limit.

In `openUnwatched`, the new `WebSocketChannel` gets `handshakeTimeLimit_`, a member that the comment at the top describes as fixed at construction. The option text of the call is parsed into `map`, but `map` goes only to `connectWebSocketSocket`. So nothing a caller writes in the options can change how long the handshake may block. The handshake runs on the caller's thread, and the constructor's default is 30 seconds, so an impatient caller can lose that much time to a server that accepts the TCP connection and then stays silent.

The options are the natural place for a setting of one open. They already arrive as `key=value` items, they are already parsed here, and `openChannel` hands them on to the same path through `openWatched`. A new parameter on `openChannel` would change the transport interface for every implementation, and a setter on the transport would be wrong because several threads may open channels at once. I name the key `HandshakeTimeLimit`, after the member it overrides, and count it in milliseconds, the unit the member already has.

The reading goes into a small helper beside the logger function. It returns the transport's limit when the key is absent, so option texts without it give the channel the same limit as now. When the key is present, the value must be consumed completely by `std::from_chars` into an `int32_t` and be greater than zero. I prefer that to `atoi`, which would read `5s` as 5 and `fast` as 0. The 32-bit type also bounds the limit at 2147483647 ms, a little under 25 days, which leaves plenty of room when a deadline is computed in nanoseconds.

A bad value should be refused, not silently replaced by the default. Someone who writes `HandshakeTimeLimit=5s` means five seconds, and falling back to the transport's limit would hide the mistake until a server hangs. Zero is refused as well, because it could be taken either as no limit or as no time at all. The message names the option, the value and the accepted range. The value passes through `Common::maskSecrets` because the exception is logged.

Where the option is read matters. Today `parseOptions` stands inside the try block whose handler turns every `net::RuntimeException` into an `InternalException` with the log flag set. `InternalException` derives from `net::RuntimeException`, so a refusal thrown in there would be caught, wrapped again and logged twice. I therefore move the parsing and the limit ahead of the try block. `parseOptions` throws nothing except `bad_alloc`, which that handler does not catch anyway, so the move changes no failure. It also means a refused value is reported while `socket` does not exist yet, and there is nothing to close.

Take a transport with a limit of 30000 ms and the options `EnableProxy=false;HandshakeTimeLimit=2000`. Under the present code the channel is built with 30000 ms and the second item has no influence on it; afterwards it is built with 2000 ms. With `HandshakeTimeLimit=5s`, the present code connects and uses 30000 ms, while the new code throws `InternalException` before connecting. An item without `=` has an empty value and is refused too. Keys are compared exactly, so `handshaketimelimit` is just another unknown key.

The setting covers the WebSocket handshake only. The time spent connecting stays under `socketOptions_`, which still goes to `connectWebSocketSocket` unchanged. I also leave servers alone: the header documents that their handshakes use the transport's limit, and a server's options describe a listener, not one connection. The comment at the top has to say this, since its last sentence would no longer hold for client channels.

A test can use a listener that accepts the connection and never answers. With a long transport limit and a small `HandshakeTimeLimit`, the open should fail after roughly the small limit. A second test should pin the refusals: `0`, `-1`, `5s`, an empty value and `2147483648` each throw `InternalException`, and the listener sees no connection. A third should open normally without the option.

@@ -2,12 +2,19 @@
  * Opens client channels for ws URIs and starts listening servers for them. openChannel hands the
  * transport itself to openWatched together with the reactor. openUnwatched works without a
  * reactor: it parses the URI and the options, connects a TCP socket and gives that socket to a new
- * WebSocketChannel, which goes to openClientChannel with the handler. The socket options and
- * handshake limit fixed at construction serve client channels and servers alike.
+ * WebSocketChannel, which goes to openClientChannel with the handler. The socket options fixed at
+ * construction serve client channels and servers alike. So does the handshake limit, but the option
+ * "HandshakeTimeLimit" (milliseconds) replaces it for the one client channel that is opened with it.
  */
 #include "WebSocketTransportProtocol.h"
 
 #include <log4cxx/logger.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "InternalException.h"
 #include "WebSocketChannel.h"
@@ -22,6 +29,26 @@
 log4cxx::LoggerPtr webSocketTransportProtocolLogger() {
   static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("netrel.websocket.WebSocketTransportProtocol");
   return l;
+}
+
+// The option of one client channel that bounds its opening handshake, in milliseconds.
+constexpr const char* kHandshakeTimeLimitOption = "HandshakeTimeLimit";
+
+// The handshake limit for a channel opened with the options in `map`: the option's value, or
+// `transportLimit` when the map lacks it. A value that is not wholly a number from 1 to 2147483647 throws
+// InternalException: falling back to the transport's limit would hide the mistake until a server hangs.
+std::chrono::milliseconds handshakeTimeLimitFrom(const net::OptionMap& map, std::chrono::milliseconds transportLimit) {
+  if (!net::hasOption(map, kHandshakeTimeLimitOption)) return transportLimit;
+  const std::string value = net::getOption(map, kHandshakeTimeLimitOption, "");
+  const char* const end = value.data() + value.size();
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+    throw InternalException(std::string("option ") + kHandshakeTimeLimitOption + "='" + Common::maskSecrets(value) +
+                                "' is not a whole number of milliseconds from 1 to 2147483647",
+                            true);
+  }
+  return std::chrono::milliseconds(limit);
 }
 
 }  // namespace
@@ -50,10 +77,14 @@
   // target, so this default does not show in the URI it is given.
   if (target.getPort() == 0) target.setPort(80);
 
+  // Read before anything is connected, so a refused limit leaves no socket behind; and outside the try
+  // block, which would wrap and log the InternalException a second time.
+  net::OptionMap map;
+  net::parseOptions(map, options);
+  const std::chrono::milliseconds handshakeTimeLimit = handshakeTimeLimitFrom(map, handshakeTimeLimit_);
+
   socketio::socket_t socket = socketio::kInvalidSocket;
   try {
-    net::OptionMap map;
-    net::parseOptions(map, options);
     socket = connectWebSocketSocket(target, map, resolver_, socketOptions_, webSocketTransportProtocolLogger());
   } catch (const net::RuntimeException& e) {
     // Every failure of the socket layer reaches the caller as this transport's exception.
@@ -62,7 +93,7 @@
 
   // This stands outside the try block, so an exception from opening the channel passes through as
   // it was thrown.
-  return openClientChannel(new WebSocketChannel(socket, socketOptions_, handshakeTimeLimit_), text, handler);
+  return openClientChannel(new WebSocketChannel(socket, socketOptions_, handshakeTimeLimit), text, handler);
 }
 
 net::IChannelServer* WebSocketTransportProtocol::startChannelServer(net::IReactor* reactor, const char* uri,
